When HOME is unset or empty, HomeDir takes the user's home from the password entry, but it reads that entry from storage shared by the whole process. If another thread looks up a different user at the same moment, the path we return can be that user's home, or garbage, and the phone's files can land in the wrong place. The home directory from the password entry must be the current user's, whatever other threads look up meanwhile. HOME keeps priority, and "/" stays the last resort when no entry can be read.

HomeDir returns HOME when it is set and not empty. Otherwise it calls getpwuid(getuid()), checks that the result and its pw_dir are not null, and converts pw_dir to a std::string on return. The weak point is the gap between the lookup and that conversion. getpwuid returns a pointer to static storage, and any later call to getpwuid or getpwnam in the same process may overwrite it or move the text it points to.

That matters here because this code is not alone in its process. ReadSettings is called while the simulated phone is being set up inside a larger program, and such a program probably does other work on other threads. A program that shows file owners, for example, would look up users routinely. The race needs HOME to be missing, so it is rare, but its outcome is bad: the default root is probably derived from this path, so the phone would quietly use a different folder instead of failing.

Take HOME unset, a current user whose entry says "/home/u", and another thread that looks up a user whose entry says "/home/other". In the present code, getpwuid fills the shared entry with "/home/u", the other thread's call overwrites it, and the return statement then copies "/home/other". If the overwrite happens during the copy, the string can be a mixture of both. With getpwuid_r, the entry and its text live in a local passwd and a local buffer, so the other lookup has nothing of ours to overwrite and HomeDir returns "/home/u".

A mutex around the getpwuid call would be shorter, but it would protect us only from callers that take the same mutex. The lookups that do the damage come from code that knows nothing about it. Copying pw_dir sooner only narrows the gap. The reentrant call removes the shared storage altogether, and it comes from pwd.h, which is already included.

The price of getpwuid_r is that the caller supplies the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested size, but it may return -1, and it is only a hint, so I start from 1024 bytes when there is no usable hint and double the buffer while the call returns ERANGE. An entry that needs 3000 bytes, starting from 1024, fails at 1024 and 2048 and succeeds at 4096. I stop growing once the buffer has reached 1 MiB, so that a lookup service that keeps answering ERANGE cannot make the loop allocate without end. An entry that still does not fit then counts as unreadable, and HomeDir falls back to "/".

The other outcomes should stay as they are. A user without an entry gives a zero return code and a null result pointer, which leads to "/" just as a null from getpwuid does today. Any other error code leads there too. An entry whose pw_dir is an empty string is returned as an empty string today, and I keep that, because changing it is a separate question. This is why the lookup returns a std::optional: an empty std::string could not distinguish an empty directory field from a missing entry.

I put the lookup in its own function in front of HomeDir, so HomeDir still reads as an order of preference: HOME, then the password entry, then "/". The comment in HomeDir that states this order remains correct. The only other additions are the constant for the 1 MiB limit and the headers for ERANGE, std::optional and std::vector. No signature changes, so callers of ReadSettings are unaffected.

The race itself is hard to pin down in a deterministic test. A useful test can unset HOME and XDG_DATA_HOME together with KESTRIX_DEVICE_DIR, and check that the root lies under the current user's home from the password entry. A second case with HOME set to the empty string should give the same root, and a third with HOME set to a temporary folder should show that it still wins. A stress variant could run lookups of another user on a second thread, but a pass there would only be supporting evidence.

@@ -7,12 +7,15 @@
 #include "kestrix/KxDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kx {
 
@@ -24,6 +27,31 @@
     return value ? std::string(value) : std::string();
 }
 
+// The lookup buffer stops growing here; an entry that still does not fit counts as unreadable.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The home directory in the current user's password entry, or nothing when no entry can be read.
+std::optional<std::string> PasswordHomeDir()
+{
+    // getpwuid answers from storage that the whole process shares, so a lookup on another thread
+    // could replace the entry before pw_dir is copied. getpwuid_r writes only to what we pass in.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The hint is no upper bound: ERANGE means that this entry needs a larger buffer.
+    while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives no error, only a null `found`.
+    if (error != 0 || !found || !found->pw_dir)
+        return std::nullopt;
+    // pw_dir points into `buffer`, so the text is copied before the buffer goes away.
+    return std::string(found->pw_dir);
+}
+
 std::string HomeDir()
 {
     // HOME wins; the password entry is asked only when HOME is unset or empty, and "/" is the last
@@ -31,8 +59,8 @@
     std::string home = Env("HOME");
     if (!home.empty())
         return home;
-    if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    if (const std::optional<std::string> dir = PasswordHomeDir())
+        return *dir;
     return "/";
 }
 
